When the curtain comes down in a window narrower than its title plate, the plate hangs over both sides and the ends of its text are cut off. The title is the whole point of the scene, so the plate should shrink in proportion until it fits between the window's sides with a small gap. titlePlateRect should report the plate as drawn. Plates that already fit with that gap stay as they are.

titlePlateRect centres a box of m_plateSize in the window and puts its bottom edge PlateAboveCurtainBottom above the curtain's bottom edge. The window's width only enters into the centring, never into the size. Once the plate is wider than the window, the left coordinate goes negative and the right edge lies past the window by the same amount. paintEvent then draws m_plate at exactly that position, so both ends are clipped. With a plate 500 points wide in a window 400 wide, the box runs from −50 to 450.

I could lay the text out again with smaller fonts, or elide it. Eliding loses words from a title that is only a few words long. New fonts would make the picture depend on the window's width, and it would then have to be rebuilt during a resize; m_plateSize probably follows from the text alone at present. Scaling the finished picture as it is painted avoids both, and the stroke, shadow and padding keep their proportions. The cost is a slight softness when the plate is shrunk, which smooth pixmap transformation keeps acceptable.

The scale has to be the same in the geometry and in the painting, so I want one small helper that takes the plate's width and the window's width. It leaves a gap of 16 points on each side and never returns more than 1, so a plate is never enlarged. In the 400-point window the room is 368, the scale is 0.736, and the box runs from 16 to 384. In a window 600 wide the room is 568, the scale stays 1, and the box still runs from 50 to 550. There is one visible change for a plate that only just fits: 500 points in a window 520 wide leaves 10 points on each side today, and it will shrink to 488 to get its 16.

In paintEvent the picture is larger than the box, because m_plateOrigin and PlateMargin allow for the shadow. Both therefore have to shrink along with the box, or the box would no longer line up with titlePlateRect. Translating the painter to the plate's corner, scaling it and drawing at −m_plateOrigin handles the offset, while the visibility check needs PlateMargin multiplied by the scale. The smooth hint is only switched on when the scale is below 1, so a plate at full size is not resampled because of it. A window of 32 points or less has no room at all; there the scale is 0 and I skip the drawing rather than hand the painter a singular transform. The plate is the last thing painted, so the painter's state needs no restoring.

The vertical anchor is still the plate's bottom edge, so a smaller plate simply ends lower at its top. The existing expectation that curtainRect contains titlePlateRect keeps holding, and now it can hold in narrow windows too. A test should give the curtain a long title in a narrow window and check that the rect's left is 16, that its right is the width less 16, and that its aspect ratio matches the one in a wide window. A second check should confirm that two windows with ample width report the same plate size.

@@ -40,6 +40,17 @@
 // outer half of the white stroke.
 const qreal PlateMargin = blurSpread(PlateShadowBlur) + PlateShadowDrop + PlateStroke / 2;
 constexpr qreal TitleShadowOffset = 3;
+// The least room between the plate's box and each side of the window.
+constexpr qreal PlateSideGap = 16;
+
+// How much a plate that wide is shrunk to fit across the window: 1 when it fits as it is, 0 when
+// the window has no room for it at all.
+qreal plateScale(qreal plateWidth, qreal windowWidth)
+{
+    // A plate 500 wide in a window 400 wide has 368 points of room, a scale of 0.736.
+    const qreal room = std::max<qreal>(windowWidth - 2 * PlateSideGap, 0);
+    return std::min<qreal>(room / plateWidth, 1);
+}
 
 qreal upOffset(qreal height)
 {
@@ -91,9 +102,11 @@
 QRectF CurtainTransitionView::titlePlateRect() const
 {
     const QRectF curtain = curtainRect();
-    return QRectF(QPointF((width() - m_plateSize.width()) / 2,
-                          curtain.bottom() - PlateAboveCurtainBottom - m_plateSize.height()),
-                  m_plateSize);
+    // Shrunk in proportion in a narrow window; the bottom edge keeps its place on the curtain.
+    const QSizeF size = m_plateSize * plateScale(m_plateSize.width(), width());
+    return QRectF(QPointF((width() - size.width()) / 2,
+                          curtain.bottom() - PlateAboveCurtainBottom - size.height()),
+                  size);
 }
 
 bool CurtainTransitionView::isMoving() const
@@ -247,10 +260,16 @@
     }
 
     const QRectF plate = titlePlateRect();
-    // Drawn while any part of its picture, shadow margin included, can reach the window;
-    // subtracting m_plateOrigin lines its box up with titlePlateRect.
-    if (plate.bottom() + PlateMargin > 0)
-        painter.drawImage(plate.topLeft() - m_plateOrigin, m_plate);
+    const qreal scale = plateScale(m_plateSize.width(), width());
+    // Drawn while any part of its picture, shadow margin included, can reach the window; the
+    // margin shrinks with the plate.
+    if (scale > 0 && plate.bottom() + PlateMargin * scale > 0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+        painter.translate(plate.topLeft());
+        painter.scale(scale, scale);
+        // Starting at −m_plateOrigin lines its box up with titlePlateRect.
+        painter.drawImage(-m_plateOrigin, m_plate);
+    }
 }
 
 void CurtainTransitionView::mousePressEvent(QMouseEvent* event)
